GET /user always replies with every listed account, and nothing in the request can narrow that. An administration page that wants only the bot users, only who is online, or one screenful at a time has to fetch and sort through the whole list. Let the caller pick accounts with the query keys `kind` (person, bot, chromecast) and `status` (created, offline, online), both repeatable, and page the result with `offset` and `limit`. A value that is not understood should be answered as a bad request that names the key. Without these keys the reply must stay as it is.

`listUsers` takes its `Request&` without a name, so the route cannot look at anything the caller sends. It runs `user::ListUsers`, walks the whole result and pushes nearly all of it into `reply.Users`. The only accounts it leaves out are Chromecast receivers whose keep-alive map has no entry under -1, or whose `LastSeen` there is empty. A page that wants one kind of account therefore receives the others too.

The cost is more than the size of the reply. For every ordinary bot user with a keep-alive entry, the loop calls `user::GetLoginDeviceName` once per device inside the read step. A caller who only wants people still pays for those queries, and a caller showing the first ten accounts pays for the rest of the table. Selection on the client cannot save any of that work.

I want four query keys. `kind` and `status` choose accounts, while `offset` and `limit` cut a page out of what was chosen. `httpd::Values` already keeps all values of a key in order, so repeating a key can mean "any of these": `kind=bot&kind=chromecast` lists both sorts of non-person. Different keys combine as "and", which is what people expect of a filter.

The three kinds have to be disjoint, because the flag word is not. A Chromecast receiver normally carries the bot-user bit as well, so a plain `IsBotUser` test for `bot` would mix receivers into the bots. `kindOf` tests the bot bit first and only then the Chromecast bit. An account without the bot bit is a person whatever else is set, which matches the present loop: it pushes any non-bot user before it ever asks `IsChromecast`.

For `status` I use words instead of the stored numbers 0, 1 and 2. The words follow the constants `kUserStatusCreated`, `kUserStatusOffline` and `kUserStatusOnline`, so a URL can be read without knowing the column. The filter compares the stored status and nothing else. Receivers probably do not move through the online status the way websocket bots do, so `kind=chromecast&status=online` may well be empty. That would be a faithful answer about the column, and I do not want to invent a second meaning of online here.

The alternative is to push the conditions into SQL with a new store function, but that would mean a change in the user package. It would not be enough for paging either. Whether a receiver is listed depends on the `keepalives` map in memory, which a query cannot see, so a SQL limit would count receivers that the route then hides, and pages would come out short. Filtering in the loop keeps one definition of a listed account. `ListUsers` still reads the whole table, but the device-name queries are the part that grows with each bot, and those can be avoided.

Paging is also why the loop changes shape. Today there are four separate `push_back` calls, one for each way an account is accepted, and an offset would have to be handled at each of them. I let the loop first decide whether the account is listed at all, then apply the offset, then fill in the keep-alives, and push in one place at the end. The order matters: a hidden receiver must be dropped before the offset counter is touched, and device names must be looked up only after it.

Take four accounts in name order: ann (a person), cam (a bot with one device in its keep-alive map), tv (a receiver whose `LastSeen` is empty) and zoe (a person). Under the present lines `GET /user?kind=bot` ignores the query and gives ann, cam and zoe. Under the new lines ann and zoe fail `Accepts`, tv fails it too because its kind is `Chromecast`, and the reply holds only cam with its device keep-alive.

With `offset=2&limit=1` the present code again gives all three listed accounts. The new loop uses up the offset on ann and cam, drops tv without counting it, and lists zoe. No device name is read for cam, because the offset check comes before `setDeviceKeepalives`. Had tv been counted, a client paging one at a time would have met an empty page in the middle of the list.

Without any of the keys, `kinds` and `statuses` are empty and accept everything, `offset` is 0, and `limit` is the largest `std::size_t`, so neither paging test ever fires. The remaining path gives the old results: a non-bot user is pushed untouched, and a bot without an entry is logged and pushed, a receiver included. A receiver without a status is logged and dropped, and an ordinary bot gets its map cleared and refilled. The warning texts stay the same. When a filter or the limit leaves an account out early, its warnings are not logged, since nobody looked at it.

Bad values are refused before the database step starts. An unknown word, which includes an empty `kind=`, gives `ErrBadRequest` with a text naming the key and its allowed words. For the numbers I use `std::from_chars` on an unsigned type and require that it consumes the whole text, so `-1`, `12x`, an empty value and an overflow all fail the same way. I do not repeat the caller's text in the message; the key is enough to find the mistake. Silently ignoring a misspelt `kind` would hand back the full list and look like a working filter.

`limit=0` is accepted and gives an empty list, because the size test breaks out at the first account. An offset past the end also gives an empty list. In both cases the JSON has no `Users` key, as `user::Users` leaves it out when empty, so a client has to treat its absence as no accounts. Other query keys are still ignored, so a caller that sends some unrelated key sees no difference. One that already sends one of these four names would now have it honoured.

The lambda begins with `reply.Users.clear()`, which suggests that the step may run more than once. The remaining offset is state of the same sort, so it has to be set inside the lambda next to that call; a counter kept outside would already be used up on a second run. Each page is its own read, so an account created between two requests can shift the next page by one. I accept that for an administration list, and the name order keeps the effect small.

A test should pin down the reply without a query against a mix like the four accounts above, so that the new order of decisions cannot change the default. Then it should cover each `kind` word, a repeated `kind`, a `status`, and a page that crosses a hidden receiver. A receiver with no keep-alive map at all deserves its own case, because it is listed today and must stay listed. Finally, `kind=robot`, `limit=-1` and `offset=12x` should each answer a bad request.

@@ -1,10 +1,22 @@
 // POST, GET and PUT /user, DELETE /user/{userName}, GET /user/space: the user administration
 // routes. The rules live in common/user/admin.h and the creation in common/user/create.h; these
-// members read the request, run the database steps and write the reply.
+// members read the request, run the database steps and write the reply. Which accounts GET /user
+// lists is chosen by its query (UserListQuery below).
 #include "common/user/user.h"
 
+#include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstddef>
+#include <limits>
+#include <map>
+#include <optional>
 #include <span>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "common/dbx/dbx.h"
 #include "common/dirs.h"
@@ -25,11 +37,105 @@
 
 namespace {
 
+// The kinds of account GET /user tells apart; a user is exactly one of them.
+enum class AccountKind { Person, Bot, Chromecast };
+
+AccountKind kindOf(const user::User& u) {
+  if (!u.IsBotUser()) return AccountKind::Person;
+  return u.IsChromecast() ? AccountKind::Chromecast : AccountKind::Bot;
+}
+
+// The words of the query keys "kind" and "status" of GET /user.
+constexpr std::array<std::pair<std::string_view, AccountKind>, 3> kKindWords = {{
+    {"person", AccountKind::Person},
+    {"bot", AccountKind::Bot},
+    {"chromecast", AccountKind::Chromecast},
+}};
+constexpr std::array<std::pair<std::string_view, user::UserStatus>, 3> kStatusWords = {{
+    {"created", user::kUserStatusCreated},
+    {"offline", user::kUserStatusOffline},
+    {"online", user::kUserStatusOnline},
+}};
+
+// What GET /user lists: the accounts of one of `kinds` and one of `statuses` (an empty list
+// accepts all), of those at most `limit` after the first `offset`.
+struct UserListQuery {
+  std::vector<AccountKind> kinds;
+  std::vector<user::UserStatus> statuses;
+  std::size_t offset = 0;
+  std::size_t limit = std::numeric_limits<std::size_t>::max();
+
+  bool Accepts(const user::User& u) const {
+    const auto in = [](const auto& wanted, auto value) {
+      return wanted.empty() || std::find(wanted.begin(), wanted.end(), value) != wanted.end();
+    };
+    return in(kinds, kindOf(u)) && in(statuses, u.Status);
+  }
+};
+
 // The request body as one User; a failure is the decoder's.
 common::Result<user::User> readUser(Request& r) {
   auto body = httpd::ReadAll(r);
   if (!body) return body.error();
   return json::Unmarshal<user::User>(*body);
+}
+
+// Adds the meaning of every value of `key` to `out`; a value that is none of `words` is
+// ErrBadRequest with `*why` naming the key and its words.
+template <class T, std::size_t N>
+Error readWords(const httpd::Values& query, std::string_view key,
+                const std::array<std::pair<std::string_view, T>, N>& words, std::vector<T>& out,
+                std::string* why) {
+  for (const std::string& text : query.GetAll(key)) {
+    auto it = std::find_if(words.begin(), words.end(),
+                           [&](const auto& word) { return word.first == text; });
+    if (it == words.end()) {
+      *why = std::string(key) + " must be one of:";
+      for (const auto& word : words) why->append(" ").append(word.first);
+      return common::ErrBadRequest;
+    }
+    out.push_back(it->second);
+  }
+  return Error();
+}
+
+// Reads the first value of `key` as a decimal number into `out`, which stays as it is when the
+// key is absent; any other text is ErrBadRequest with `*why` naming the key.
+Error readNumber(const httpd::Values& query, std::string_view key, std::size_t& out,
+                 std::string* why) {
+  if (!query.Has(key)) return Error();
+  const std::string text = query.Get(key);
+  const char* end = text.data() + text.size();
+  auto [stop, ec] = std::from_chars(text.data(), end, out);
+  if (ec == std::errc() && stop == end) return Error();
+  *why = std::string(key) + " is not a valid number";
+  return common::ErrBadRequest;
+}
+
+// The query of GET /user; other keys are ignored.
+common::Result<UserListQuery> readUserListQuery(const Request& r, std::string* why) {
+  const httpd::Values& query = r.Query();
+  UserListQuery q;
+  if (Error e = readWords(query, "kind", kKindWords, q.kinds, why); e.Failed()) return e;
+  if (Error e = readWords(query, "status", kStatusWords, q.statuses, why); e.Failed()) return e;
+  if (Error e = readNumber(query, "offset", q.offset, why); e.Failed()) return e;
+  if (Error e = readNumber(query, "limit", q.limit, why); e.Failed()) return e;
+  return q;
+}
+
+// Fills the Keepalive of bot user `u` from `entry`, keyed by device name; a device whose name
+// cannot be read is left out with a warning.
+void setDeviceKeepalives(dbx::Tx& tx, const std::map<int64_t, user::KeepaliveStatus>& entry,
+                         user::User& u) {
+  u.Keepalive.clear();
+  for (const auto& [deviceID, status] : entry) {
+    auto name = user::GetLoginDeviceName(tx, deviceID);
+    if (!name) {
+      logger::Std().Warnf("Bot user %s login device ID %d haven't device name", u.Name, deviceID);
+      continue;
+    }
+    u.Keepalive[*name] = status;
+  }
 }
 
 }  // namespace
@@ -87,44 +193,43 @@
   }
 }
 
-// GET /user.
-void Handler::listUsers(ResponseWriter& w, Request&) {
+// GET /user: the accounts its query asks for (UserListQuery), ordered by name.
+void Handler::listUsers(ResponseWriter& w, Request& r) {
+  std::string why;
+  auto query = readUserListQuery(r, &why);
+  if (!query) {
+    common::WriteError(w, query.error(), why);
+    return;
+  }
   user::Users reply;
   Error err = db->InRead(gCtx, [&](const common::Context& ctx, dbx::Tx& tx) {
     reply.Users.clear();
+    std::size_t skip = query->offset;
     auto list = user::ListUsers(tx);
     if (!list) return list.error();
     for (user::User& u : list->Users) {
-      if (!u.IsBotUser()) {
-        reply.Users.push_back(std::move(u));
-        continue;
+      if (reply.Users.size() >= query->limit) break;
+      if (!query->Accepts(u)) continue;
+      // A copy of the user's inner map, taken under the lock; device names are read after.
+      std::optional<std::map<int64_t, user::KeepaliveStatus>> entry;
+      if (u.IsBotUser()) entry = keepalives.Of(u.ID);
+      if (u.IsBotUser() && !entry) {
+        logger::Std().Warnf("Bot user %s no keep alive", u.Name);
       }
-      // A copy of the user's inner map, taken under the lock; device names are read after.
-      std::optional<std::map<int64_t, user::KeepaliveStatus>> entry = keepalives.Of(u.ID);
-      if (!entry) {
-        logger::Std().Warnf("Bot user %s no keep alive", u.Name);
-        reply.Users.push_back(std::move(u));
-        continue;
-      }
-      if (u.IsChromecast()) {
+      // A receiver that was not seen is not listed, so it does not count for the offset either.
+      if (entry && u.IsChromecast()) {
         auto it = entry->find(-1);
         if (it == entry->end()) {
           logger::Std().Warnf("Chromecast user %s not have status", u.Name);
-        } else if (!it->second.LastSeen.empty()) {
-          reply.Users.push_back(std::move(u));
+          continue;
         }
+        if (it->second.LastSeen.empty()) continue;
+      }
+      if (skip > 0) {
+        --skip;
         continue;
       }
-      u.Keepalive.clear();
-      for (const auto& [deviceID, status] : *entry) {
-        auto name = user::GetLoginDeviceName(tx, deviceID);
-        if (!name) {
-          logger::Std().Warnf("Bot user %s login device ID %d haven't device name", u.Name,
-                              deviceID);
-          continue;
-        }
-        u.Keepalive[*name] = status;
-      }
+      if (entry && !u.IsChromecast()) setDeviceKeepalives(tx, *entry, u);
       reply.Users.push_back(std::move(u));
     }
     return Error();
